When the output device goes away in the middle of a sound, for example because headphones are unplugged or the sound server restarts, the rest of that sound is lost, even if a device is available again a moment later. A long piece of music then stays silent to its end. The sound should return once a device can be opened, at the point it would have reached by then, with its planned levels still in step. Until then the service counts as busy, at most about as long as the sound would have lasted. A new sound or a stop must still interrupt it promptly. A sound that finds no device at its start stays silent, as today.

Today `Play` opens one device, writes the sound to it and closes it. When `snd_pcm_writei` returns an error that `snd_pcm_recover` cannot mend, the loop breaks with `outcome` still at `Finished`. The code then treats a sound cut off in the middle like one that has been written completely: it tries to drain the device, closes it and returns. Nothing tries to open a device again for the frames that are left.

The same loss can happen during the drain. The loop there continues only while `snd_pcm_drain` returns `-EAGAIN`, so `-ENODEV` ends it exactly as success does. This matters for short sounds in particular. The device has a queue of up to half a second, so a shorter sound is normally written in one go and spends nearly its whole audible life in the drain. Handling only the write error would miss most of those cases.

The first decision is where a sound should resume. Starting again at the first unwritten frame is wrong, because the frames queued on the lost device were never heard. Resuming at the last frame heard sounds attractive, but it delays the rest of the sound by the length of the gap. The levels are looked up at `request.asked + n / rate`, so after a gap of one second a change made with `SetVolume` would also be heard about a second later than it should be.

I therefore let the sound keep its own time: it continues at the frame it would have reached if the device had stayed. Planned pans remain attached to the same frames, later level changes do not pick up the length of the gap, and the sound ends roughly when it would have ended anyway. What falls into the gap is missed, which is what a listener expects when headphones are unplugged.

To know that frame I need the sound's position in real time, and the fill step already has what it takes. When a new batch is prepared, every frame before `next` has been written, and `snd_pcm_avail_update` reports the room in the queue. The buffer size minus that room is what is still waiting, so `next` minus the waiting frames is what has been heard. I store this as `began`, the moment at which frame 0 would have been heard, because a single time point is enough to compute the due frame at any later moment. A negative `room` is an error and leaves `began` unchanged.

Take a 48000 Hz wave of 144000 frames, which is three seconds, on a device that grants a queue of 24000 frames. At some fill `next` is 72000 and `room` is 480, so 23520 frames are waiting and 48480 have been heard. If the write then fails with `-ENODEV`, the present code stops there and the remaining 1.99 seconds are silent. With the new code, the first attempt after 200 ms computes 48480 plus 9600, which is about frame 58080, and opens the device for the 85920 frames that remain. If that attempt fails, the next one aims at about frame 67680.

A short sound behaves consistently. A 14400-frame sound at the same rate lasts 0.3 seconds and sits in the queue after one write. If the device is lost 50 ms in, the attempt 200 ms later resumes at about frame 12000 and plays the last 2400. If it is lost 150 ms in, the due frame is about 16800, which is past the end, so `Play` returns without opening anything. In both cases the present code drops whatever was still queued.

The clock also limits the retries. I considered a fixed number of attempts, but any number I chose would either give up on long music too early or mean nothing for short effects. Since the due frame advances with real time, the loop ends by itself once it reaches `total`. This also covers a device that opens and then fails on every write, because each round moves at least the 200 ms pause further into the sound. The visible consequence is that the service stays busy during the retries, for about the sound's remaining length and no longer.

The retry pause must not delay a new request. A plain sleep would hold a new sound back for up to 200 ms, so the pause waits on the `wake` condition variable and returns true as soon as `quit` is set or the generation changes. This depends on `wake` being notified wherever those two fields change, which I still have to check. The worker is the thread that runs `Play`, so the pause should not compete with its own wait for requests.

I do not treat every drain error as a lost device. `snd_pcm_drain` is called repeatedly on a non-blocking device, and a call that arrives after the queue has played out can probably return a state error on some versions of the library. Retrying after such an error would keep the service busy for another 200 ms after a sound that was heard in full. `-ENODEV` says plainly that the device is gone, so that is the one drain result that leads to a new attempt. For writes I accept any error that `snd_pcm_recover` cannot mend, because the remaining frames are lost in every such case.

In structure, opening the device moves into `OpenOutput`, and the writing and draining move into `PlayOn`, which plays from a given frame and closes the device at its end. `Play` keeps the parsing and the decision whether to go on. Reopening inside the write loop would avoid the extra function, but the drain comes after that loop and would need a second copy of the same recovery. A third outcome, `DeviceLost`, lets both failures leave `PlayOn` the same way. It neither drains nor drops, since the device is no longer usable.

The start threshold needs care on a reopened device. It is now limited by the whole sound; with 2400 frames left and a queue of 24000, a limit of 14400 would never be reached by writing, and the start would depend on the drain. I limit it to `total - from`. `Play` calls `PlayOn` again only when the due frame is below `total`, so this difference is at least 1 and the bounds passed to `std::clamp` stay in order.

The first opening behaves as it does now. If it fails, `Play` returns at once and the sound is silent, without retries. The program already relies on a missing device producing neither sound nor a hang, and retrying there would keep the service busy for the length of every sound on a machine without audio. A sound on a healthy device gets the same samples as before, because `from` is 0 and each frame still takes its level at `request.asked` plus its own time.

A test should pin down that a missing device still becomes idle immediately and that the samples written to a healthy device are unchanged. The new path needs a device that can be made to fail on command, probably a small ALSA plugin in the test setup. With it, one case should lose the device during a write and one during the drain, and check that the resumed samples match the elapsed time and carry the levels planned for those frames. Another should stop the sound during the retry pause and check that the service becomes idle well before the sound's length has passed.

@@ -64,7 +64,11 @@
 namespace {
 constexpr auto kLeaveBehindAfter = std::chrono::seconds(2);
 
-enum class Outcome { Finished, Interrupted };
+// How often a device is tried again for a sound that lost its own (unplugged, the sound
+// server restarted), until the sound would be over.
+constexpr auto kReopenEvery = std::chrono::milliseconds(200);
+
+enum class Outcome { Finished, Interrupted, DeviceLost };
 }  // namespace
 
 // What the interface thread and the worker share; the worker holds it too, so a worker
@@ -90,7 +94,17 @@
         std::lock_guard lock(mutex);
         return quit || of != generation;
     }
+    // Waits for the time given; true as soon as the sound is interrupted.
+    bool InterruptedWithin(uint64_t of, Clock::duration time)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, time, [&] { return quit || of != generation; });
+    }
     Outcome Play(const Request& request, uint64_t of);
+    // Plays from the frame `from` on, on the open device, and closes it. `began` is kept
+    // at the moment frame 0 would have been heard, going by the frame heard now.
+    Outcome PlayOn(snd_pcm_t* pcm, const WaveFormat& wave, const Request& request, uint64_t of, size_t from,
+                   Clock::time_point& began);
     void Run();
 };
 
@@ -200,53 +214,83 @@
         out[2 * (at + i) + 1] = int16_t(r * right / 65535);
     }
 }
+
+// How long a number of frames plays.
+Clock::duration Lasting(size_t frames, int rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / rate));
+}
+
+// The device, set up for 16-bit stereo at the rate; nullptr when there is none.
+snd_pcm_t* OpenOutput(const QByteArray& device, int rate)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
+                           kBufferUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 }  // namespace
 
 Outcome AlsaSoundService::Shared::Play(const Request& request, uint64_t of)
 {
-    const QByteArray& image = request.image;
-    const std::optional<WaveFormat> wave = ParseWavePcm(image);
+    const std::optional<WaveFormat> wave = ParseWavePcm(request.image);
     if (!wave || wave->dataSize == 0)
         return Outcome::Finished;
 
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = OpenOutput(device, wave->rate);
+    if (!pcm)
         return Outcome::Finished;  // no output device: silence
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(wave->rate), 1,
-                           kBufferUs) < 0) {
-        snd_pcm_close(pcm);
-        return Outcome::Finished;
-    }
-
-    const size_t frameBytes = size_t(wave->channels * wave->bits / 8);
-    const char* frames = image.constData() + wave->dataOffset;
-    const size_t total = size_t(wave->dataSize) / frameBytes;
-    const size_t period = std::max<size_t>(32, size_t(wave->rate / kPeriodsPerSecond));
-    const size_t step = std::max<size_t>(1, size_t(wave->rate / kStepsPerSecond));
+    const size_t total = size_t(wave->dataSize) / size_t(wave->channels * wave->bits / 8);
+    Clock::time_point began = Clock::now();
+    Outcome outcome = PlayOn(pcm, *wave, request, of, 0, began);
+    while (outcome == Outcome::DeviceLost) {
+        if (InterruptedWithin(of, kReopenEvery))
+            return Outcome::Interrupted;
+        // The sound keeps its time, and its levels with it: what falls into the gap is missed.
+        const size_t due = size_t(std::chrono::duration<double>(Clock::now() - began).count() * wave->rate);
+        if (due >= total)
+            return Outcome::Finished;
+        pcm = OpenOutput(device, wave->rate);
+        if (pcm)
+            outcome = PlayOn(pcm, *wave, request, of, due, began);
+    }
+    return outcome;
+}
+
+Outcome AlsaSoundService::Shared::PlayOn(snd_pcm_t* pcm, const WaveFormat& wave, const Request& request, uint64_t of,
+                                         size_t from, Clock::time_point& began)
+{
+    const size_t frameBytes = size_t(wave.channels * wave.bits / 8);
+    const char* frames = request.image.constData() + wave.dataOffset;
+    const size_t total = size_t(wave.dataSize) / frameBytes;
+    const size_t period = std::max<size_t>(32, size_t(wave.rate / kPeriodsPerSecond));
+    const size_t step = std::max<size_t>(1, size_t(wave.rate / kStepsPerSecond));
     // Frame n of the sound is at request.asked + n / rate in the levels' time.
-    const auto timeOf = [&](size_t frame) {
-        return request.asked +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / wave->rate));
-    };
+    const auto timeOf = [&](size_t frame) { return request.asked + Lasting(frame, wave.rate); };
+    snd_pcm_uframes_t bufferFrames = 0;
     {
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_malloc(&sw);
-        snd_pcm_uframes_t bufferFrames = 0;
         snd_pcm_uframes_t periodFrames = 0;
         if (sw && snd_pcm_sw_params_current(pcm, sw) == 0 &&
             snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
             // The device starts once its queue is full: the writer fills it in a few
             // milliseconds, and a stall meanwhile delays the sound rather than breaking
             // it up. The same after a restart.
-            const size_t start = std::clamp<size_t>(bufferFrames, 1, total);
+            const size_t start = std::clamp<size_t>(bufferFrames, 1, total - from);
             snd_pcm_sw_params_set_start_threshold(pcm, sw, snd_pcm_uframes_t(start));
             snd_pcm_sw_params(pcm, sw);
         }
         snd_pcm_sw_params_free(sw);
     }
     std::vector<int16_t> buffer;
-    size_t next = 0;    // the first frame not yet converted
-    size_t queued = 0;  // converted frames not yet written
+    size_t next = from;  // the first frame not yet converted
+    size_t queued = 0;   // converted frames not yet written
     size_t written = 0;
     Outcome outcome = Outcome::Finished;
     while (next < total || queued > written) {
@@ -258,11 +302,16 @@
             // As much as the device has room for, in one write: its queue is filled at
             // once before it starts, never left half-filled by a stall between writes.
             const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+            if (room >= 0) {
+                // All before `next` is written; what the device does not still hold was heard.
+                const size_t waiting = bufferFrames - std::min(bufferFrames, snd_pcm_uframes_t(room));
+                began = Clock::now() - Lasting(next - std::min(next, waiting), wave.rate);
+            }
             queued = std::min(std::max(period, room > 0 ? size_t(room) : size_t(0)), total - next);
             buffer.resize(queued * 2);
             for (size_t done = 0; done < queued; done += step) {
                 const size_t count = std::min(step, queued - done);
-                ToStereo(*wave, frames + (next + done) * frameBytes, count, levels.At(timeOf(next + done)), buffer,
+                ToStereo(wave, frames + (next + done) * frameBytes, count, levels.At(timeOf(next + done)), buffer,
                          done);
             }
             next += queued;
@@ -275,21 +324,27 @@
             continue;
         }
         if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0)
+            if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+                outcome = Outcome::DeviceLost;
                 break;
+            }
             continue;
         }
         written += size_t(n);
     }
     if (outcome == Outcome::Finished) {
         // Let the queued frames play out, still listening for the next request.
-        while (snd_pcm_drain(pcm) == -EAGAIN) {
+        int drained = 0;
+        while ((drained = snd_pcm_drain(pcm)) == -EAGAIN) {
             if (Interrupted(of)) {
                 outcome = Outcome::Interrupted;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
+        // Other errors may only say that the queue has already played out.
+        if (drained == -ENODEV)
+            outcome = Outcome::DeviceLost;
     }
     if (outcome == Outcome::Interrupted)
         snd_pcm_drop(pcm);
